Asking for one command's help costs more than it should. `scrivora --help COMMAND` prints the general usage and ignores the command, while `scrivora COMMAND --help` goes through the command's full start, including its module. Both forms, the second with `--help` as the sole argument after the name, should print that command's own help without opening the data folder or loading a module, so help is quick and works when a module is missing.

`main` treats `options.showHelp` as a question about the whole program: the block guarded by `!options.error.isEmpty() || options.showHelp` prepares the usage, whatever `options.command` holds. The other order, `COMMAND --help`, gets no special treatment either. The command is looked up and dispatched by `command->needs`, so a `Database` command goes to `runCommand` and from there into `CommandLine::runInDataFolder`, and a `Text` command goes to `runModule`. Help is therefore as slow as the command's real start, and it fails where the module cannot be loaded, although the help text itself comes from the command's syntax.

The core can already answer this. `CommandLine::run` is documented as answering `--help` even for window commands and for text commands whose code was not provided, and `--help` is handled the same way for every command. So I add `runCommandHelp`, which makes the same preparations as `runCommand` but passes the command's name and `--help` to `CommandLine::run`. Printing `syntax.helpText()` directly would be shorter, but it would create a second path for the same answer. I also keep the `QCoreApplication` and `AppSetup::configure()`, because the argument parser is a Qt class and this way it runs under the same names and locale as in an ordinary command.

For the first form, the lookup of `command` moves ahead of the usage block, and the help branch requires a known command, `options.showHelp` and an empty `options.error`. Bad options therefore still reach the error path, and a bare `--help` still reaches the usage. This relies on `CommandLine::parse` keeping the command when `--help` precedes it. Its header says that a command and its arguments are left for the command, so it probably does, but I should check that. For the second form, the test stays after the version block, so a leading `--version` keeps its precedence over a command's `--help`.

I accept the second form only when `--help` is the single argument after the name. In a longer line, `--help` could be the value of another option, and deciding that is the job of the command's own parser, so such lines keep their present route. Take `print-task --help`, assuming `print-task` is a `Text` command: `options.command` is `print-task`, `--help`. Today that calls `runModule`; with the new check, `mid(1)` equals the one-element list and the core answers. With `print-task 3 --help`, `mid(1)` has two elements, so the module is still loaded. `--help print-task` gives the general usage today and will give the help of `print-task`.

A test should compare the output of both forms for one command of each `TNeeds` value, and run a text or window command's help with its module absent. It should also pin down that a bare `--help` still prints the usage, and that an unknown option placed before `--help print-task` still ends in the error.

@@ -26,6 +26,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return CommandLine::runInDataFolder(options, out, err);
+}
+
+// A command's own help comes from its syntax, which the core holds: it needs neither the data
+// folder nor the module that runs the command.
+int runCommandHelp(int argc, char **argv, const QString &name)
+{
+    AppSetup::setNames();
+    AppSetup::useChineseSystemLocale();
+    QCoreApplication app(argc, argv);
+    AppSetup::configure();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return CommandLine::run({name, QStringLiteral("--help")}, out, err);
 }
 
 // Beside the program in the build tree; in its library folder once installed.
@@ -67,6 +80,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const CommandLine::TCommand *command =
+        options.command.isEmpty() ? nullptr : CommandLine::find(options.command.first());
+    // `--help COMMAND` asks about that command, not about the whole program.
+    if (command && options.showHelp && options.error.isEmpty())
+        return runCommandHelp(argc, argv, options.command.first());
     if (!options.error.isEmpty() || options.showHelp) {
         // The usage ends with the folder this command line would use.
         AppSetup::setNames();
@@ -83,8 +101,10 @@
         out << "scrivora " << SCRIVORA_VERSION << Qt::endl;
         return 0;
     }
-    const CommandLine::TCommand *command =
-        options.command.isEmpty() ? nullptr : CommandLine::find(options.command.first());
+    // Only `--help` alone is answered here: among other arguments it may be an option's value,
+    // which the command's own parser decides.
+    if (command && options.command.mid(1) == QStringList{QStringLiteral("--help")})
+        return runCommandHelp(argc, argv, options.command.first());
     if (command && command->needs == CommandLine::TNeeds::Database)
         return runCommand(argc, argv, options);
     if (command && command->needs == CommandLine::TNeeds::Text)
